The patch flow acts on every user event it handles, whatever state it is in. An answer from a box left on screen, or a second press on the box that starts the download, therefore pulls the flow out of the work it is doing: a late "try to initialise again" during a download throws the pass back to initialisation. Each of the five user events should take effect only while the flow is in the state that the event answers. At any other time the flow should stay where it is and log a warning naming the state and the ignored event.

The constructor registers one handler per user event, and each handler calls ChangeState on _machine for a fixed target. None of them asks which state the machine is in at that moment. The events come from boxes in the patch window, so a box that outlives its state, or a button pressed twice, can deliver an event long after the flow has moved on. The machine obeys, because ChangeState leaves whatever node is current and enters the requested one.

Two inputs show the effect. If UserTryInitialize arrives while the machine is in FsmDownloadFiles, the present handler changes to FsmInitialize, so the download state is left and the pass starts over. If UserBeginDownloadWebFiles arrives twice, the first one moves FsmCreateDownloader to FsmDownloadFiles, and the second one leaves FsmDownloadFiles and enters it again, because a change to the current class is a full exit and re-entry. I have not checked what that exit does to the running transfers, but restarting the state is clearly not what a double press means.

With the new handlers both cases leave the machine alone. The first logs "The patch flow is in FsmDownloadFiles: UserTryInitialize is ignored", and the second logs the same text with UserBeginDownloadWebFiles. The wording follows the existing warning for events that arrive after the flow has finished, so the two read alike in the log.

Every event has exactly one state that it answers. The three retries for initialisation, version and manifest belong to FsmInitialize, FsmUpdateVersion and FsmUpdateManifest, and each leads back into the same state. The other two lead elsewhere: UserBeginDownloadWebFiles answers FsmCreateDownloader and leads to FsmDownloadFiles, while UserTryDownloadWebFiles answers FsmDownloadFiles and leads back to FsmCreateDownloader. I therefore state both the waiting state and the next state at each registration. A check derived from the target alone would get the two download events wrong.

I could put the test in OnHandleEventMessage instead, since the messages already pass through it. That function only has an IEventMessage, though, so it would need its own mapping from message class to state beside the one in the constructor, and the two could drift apart. Keeping the check in a small template that the handlers share leaves one place that describes each event. It also leaves alone the treatment of messages that have no handler, because those never reach this code.

For the comparison I use CurrentNode and TypeOf for the waiting class. The machine names its nodes by exactly that simple class name, and the warning needs the current name anyway. PatchStateNode also offers IsEntered, but that depends on when the node's own enter hook sets its flag, whereas the machine makes a node current before it runs the hook. An event sent at once from inside a state's own routine or enter hook is therefore still accepted. The file now uses TypeOf directly, so it includes platform/core/type_registry.h itself.

One edge stays as it is today. A second UserTryInitialize that arrives while the retry is still running finds the machine in FsmInitialize, so it enters that state again; the version and manifest retries behave the same way. In those cases the event does match the state, and repeating the request only restarts that one step. A failed file may be reported while other files are still being fetched, and UserTryDownloadWebFiles is accepted then too, because the test looks at the state and not at the downloader's status.

A test should send each event in its waiting state and expect the next state, then send it in a different state and expect an unchanged CurrentNode together with the exact warning. A double UserBeginDownloadWebFiles deserves its own case, checking through SetOnStateEntered that FsmDownloadFiles is entered once. Any existing test that fires a user event from an arbitrary state just to reach its target would rely on the old behaviour, and that still has to be checked.

@@ -3,12 +3,15 @@
  * state changes and launches the game at the end. Run registers the listener and starts the
  * machine, OnUpdate drives it, and the states come back to this object for the packages, version
  * and downloader they share. User events pass through OnHandleEventMessage, which drops them
- * before the machine exists and after FinishPatch has set m_done.
+ * before the machine exists and after FinishPatch has set m_done. The handlers set in the
+ * constructor then act only while the machine is in the state that the event answers; at any other
+ * time the event is ignored with a warning.
  */
 #include "startup/patch/patch_manager.h"
 
 #include "platform/core/errors.h"
 #include "platform/core/format.h"
+#include "platform/core/type_registry.h"
 #include "startup/launcher/game_manager.h"
 #include "startup/patch/patch_events.h"
 #include "startup/patch/patch_log.h"
@@ -21,18 +24,44 @@
 using platform::gameframework::MessageType;
 using platform::gameframework::StateMachine;
 
+namespace {
+
+// Changes to Next if the machine is in Waiting, the state that `message` answers. In any other state
+// the message comes from a box that is out of date or was pressed twice; it must not pull the flow
+// out of the work it is doing.
+template <class Waiting, class Next>
+void ChangeIfWaiting(StateMachine& machine, const IEventMessage& message) {
+    if (machine.CurrentNode() != TypeOf<Waiting>().Name()) {
+        patch_log::Warning("The patch flow is in " + std::string(machine.CurrentNode()) + ": " +
+                           MessageType(message).Name() + " is ignored");
+        return;
+    }
+    machine.ChangeState<Next>();
+}
+
+}  // namespace
+
 PatchManager::PatchManager() {
     using U = UserEventDefine;
     // The handlers use _machine without a check although it does not exist yet when they are
     // registered; they rely on OnHandleEventMessage testing it before it calls Handle.
-    m_userEvents.On<U::UserTryInitialize>([this](const auto&) { _machine->ChangeState<FsmInitialize>(); })
-        .On<U::UserBeginDownloadWebFiles>([this](const auto&) { _machine->ChangeState<FsmDownloadFiles>(); })
-        .On<U::UserTryUpdatePackageVersion>(
-            [this](const auto&) { _machine->ChangeState<FsmUpdateVersion>(); })
-        .On<U::UserTryUpdatePatchManifest>(
-            [this](const auto&) { _machine->ChangeState<FsmUpdateManifest>(); })
-        .On<U::UserTryDownloadWebFiles>(
-            [this](const auto&) { _machine->ChangeState<FsmCreateDownloader>(); });
+    // Of each pair, the first state waits for the event and the second is the one it leads to.
+    m_userEvents
+        .On<U::UserTryInitialize>([this](const auto& message) {
+            ChangeIfWaiting<FsmInitialize, FsmInitialize>(*_machine, message);
+        })
+        .On<U::UserBeginDownloadWebFiles>([this](const auto& message) {
+            ChangeIfWaiting<FsmCreateDownloader, FsmDownloadFiles>(*_machine, message);
+        })
+        .On<U::UserTryUpdatePackageVersion>([this](const auto& message) {
+            ChangeIfWaiting<FsmUpdateVersion, FsmUpdateVersion>(*_machine, message);
+        })
+        .On<U::UserTryUpdatePatchManifest>([this](const auto& message) {
+            ChangeIfWaiting<FsmUpdateManifest, FsmUpdateManifest>(*_machine, message);
+        })
+        .On<U::UserTryDownloadWebFiles>([this](const auto& message) {
+            ChangeIfWaiting<FsmDownloadFiles, FsmCreateDownloader>(*_machine, message);
+        });
 }
 
 PatchManager::~PatchManager() {
